The stroked-text picture test helper passes one value as both height and width, so text that is narrower or wider than usual goes unchecked there. Check and save a picture of one narrow and one wide line, so that a wrongly applied width is noticed.

DrawAndCheckLine hands `size` to DrawText twice, once as the height and once as the width, and measures each advance with CharWidth at that same `size`. The renderer treats the two values separately: height is the height of a capital, and width is the horizontal scale of the glyphs. As long as the helper always passes equal values, a renderer that ignored the width, or swapped it with the height, would still put ink in every band that the helper inspects.

I give the helper a trailing `widthFactor` that defaults to 1.0, and derive `width` as `size * widthFactor`. The default means that a call which leaves the factor out still draws and measures with `size`. An absolute width would work too, but a factor has a natural neutral default and reads well at the call. The advance has to be measured with `width` as well, because otherwise the bands would drift away from the glyphs. The height of the bands stays tied to `size`, since only the horizontal scale changes.

With `size` 1.0, the present code calls DrawText with height 1.0 and width 1.0, and CharWidth with 1.0. With a factor of 0.5, DrawText gets height 1.0 and width 0.5, and CharWidth gets 0.5. With a factor of 2.0, both calls get a width of 2.0. Calls without a factor keep 1.0 throughout.

The two new lines catch different mistakes. If the width were ignored, the wide line would stop about halfway, and the bands of its later letters would be empty. The narrow line would then run too far, but its bands could still contain ink from the wrong letters, so band checks alone are too weak for it. I therefore also expect no ink to the right of its measured TextWidth. That check starts 0.1 inch past the end, to leave room for the stroke width, and its lower edge at y 2.1 lies above the capitals of the wide line, which reach y 1.6. The glyphs probably stay inside their advance, so this margin should be enough.

@@ -29,13 +29,15 @@
 };
 
 // Draws the text at (x, y) with capitals `size` high and expects ink in the band of
-// every character that is not a blank.
+// every character that is not a blank. The glyphs are `widthFactor` times their usual width.
 void DrawAndCheckLine(ImageGraphics& g, FontSizeClass& metrics, double x, double y, double size,
-                      const std::string& text) {
-  g.DrawText(x, y, 0, size, size, kTextModeNormal, DefaultFontType(), text);
+                      const std::string& text, double widthFactor = 1.0) {
+  const double width = size * widthFactor;
+  g.DrawText(x, y, 0, size, width, kTextModeNormal, DefaultFontType(), text);
   double pos = x;
   for (const char c : text) {
-    const double advance = metrics.CharWidth(static_cast<unsigned char>(c), size, DefaultFontType());
+    const double advance =
+        metrics.CharWidth(static_cast<unsigned char>(c), width, DefaultFontType());
     EXPECT_GT(advance, 0) << "character " << int(static_cast<unsigned char>(c));
     int left = 0, top = 0, right = 0, bottom = 0;
     g.WorldToDevice(pos, y + size * 1.2, left, top);
@@ -62,6 +64,21 @@
   EXPECT_TRUE(g.Image.save(QString::fromStdString(OutputPath("stroked_text.png")), "PNG"));
 }
 
+TEST_F(ImageTest, NarrowAndWideTextIsPainted) {
+  ImageGraphics g(900, 200);
+  g.View().Scale = kScale;
+  g.TextLineWidth = 2;
+  DrawAndCheckLine(g, metrics, 0.3, 2.4, 1.0, "Pattern", 0.5);
+  DrawAndCheckLine(g, metrics, 0.3, 0.6, 1.0, "Pattern", 2.0);
+  // The narrow line ends where its measured width says.
+  const double end = 0.3 + metrics.TextWidth("Pattern", 0.5, DefaultFontType());
+  int left = 0, top = 0, right = 0, bottom = 0;
+  g.WorldToDevice(end + 0.1, 3.6, left, top);
+  g.WorldToDevice(17.9, 2.1, right, bottom);
+  EXPECT_EQ(g.InkedPixels(QRect(QPoint(left, top), QPoint(right, bottom))), 0);
+  EXPECT_TRUE(g.Image.save(QString::fromStdString(OutputPath("text_widths.png")), "PNG"));
+}
+
 TEST_F(ImageTest, DimensionsArePainted) {
   ImageGraphics g(900, 650);
   g.View().Scale = kScale;
